The openingAListedOrder test promises that a listed order opens in 修改 with Enter or 看此資料, but it opens one only with the button, and the grid's right mouse button is not mentioned. Check all three ways, and that a right click on another row opens the highlighted order.

The comment over openingAListedOrder says that a listed order opens in 修改 with Enter or 看此資料. The body, however, makes row 2 current and clicks scmd看此資料, and the checks on 目前模式(), on txt訂單單號 and on lbl客戶簡稱 follow that single click. If Enter stopped opening a row, this opening step would still pass. The right mouse button is absent altogether, although ListGrid documents it beside Enter as a way to show the current row, and adds that the right button does not move the highlight.

I turn the test into a data-driven one with three rows: the button, Enter and the right mouse button. The checks after the opening stay as they are and apply to each way. The alternative is to open the order three times within one window, but a failure there would not say which way broke, and each opening would start from the state left by the previous one. Data rows give each way a fresh window and its own name in the output, at the price of running the rest of the test three times.

The right click needs a deliberate position. A click on row 2 would open 098110001 whether the grid used the highlighted row or the row under the pointer, so it could not tell the two apart. I therefore click the viewport at QPoint(5, 5), which lies in the first data row because the header is probably a separate header view. Row 2 stays current, and the expected order is still 098110001. A grid that followed the pointer would open the order in row 1 instead, and the check on txt訂單單號 would fail.

With the present lines, the query for C002 with row 2 current yields 098110001 through the button only. With the new lines, "button", "enter" and "right" each have to yield 098110001 in 修改. For Enter I give the grid the focus first, as a clerk's key would need. The comment also has to change, so that it names the third way and says which row that way opens.

@@ -455,16 +455,32 @@
     QCOMPARE(listed(w), (QStringList{"098120001", "098110001"}));
   }
 
-  // A listed order opens in 修改 with Enter or 看此資料; with nothing listed
-  // 看此資料 is disabled and Enter does nothing.
+  // A listed order opens in 修改 with Enter, 看此資料 or the right mouse
+  // button, which opens the highlighted row also when pressed on another;
+  // with nothing listed 看此資料 is disabled and Enter does nothing.
+  void openingAListedOrder_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("看此資料") << "button";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("right mouse button") << "right";
+  }
   void openingAListedOrder() {
+    QFETCH(QString, by);
     fill();
     frm訂單作業系統 w;
     open(w);
     run(w, 1, "C002");
     QueryPanel* p = w.pic查詢明細表;
     p->MSHFlexGrid1->setCurrentRow(2);
-    QTest::mouseClick(p->scmd看此資料, Qt::LeftButton);
+    if (by == "button") {
+      QTest::mouseClick(p->scmd看此資料, Qt::LeftButton);
+    } else if (by == "enter") {
+      p->MSHFlexGrid1->setFocus();
+      QTest::keyClick(p->MSHFlexGrid1, Qt::Key_Return);
+    } else {
+      // Pressed on row 1: the highlight stays on row 2.
+      QTest::mouseClick(p->MSHFlexGrid1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    }
     QCOMPARE(w.目前模式(), 模式::修改);
     QCOMPARE(w.txt訂單單號->text(), QString("098110001"));
     QCOMPARE(w.lbl客戶簡稱->text(), QString("乙印刷"));
